The tests of `ConfigChangeObservers` build config changes in one state only: overridden and defined. A notification that mixed up these two flags, or reported a fixed value for them, would go unnoticed. It should be possible to build a change in another state, and the tests should check that observers are told correctly whether a change is overridden, undefined or deferred. They should also cover an observer that announces a second change while it receives the first. With no observer, they should check that all four texts of the change stay in place, not just the value.

The helper `makeChange` takes a value and fixes everything else, including `isOverridden = true` and `isDefined = true`. Each change that it builds therefore has the same pair of flags. Its comment says that every field is filled so that the recorded announcement shows each one, and for the texts that works. For the two flags it works badly, because both are true.

An example shows the weakness. Suppose that `notifyConfigAddedOrUpdated` passed `isDefined` where the observer expects `isOverridden`, and the reverse. For `makeChange(L"v")` both arguments are true, so the announcement is the same with the flags swapped as with the flags in order. An implementation that passed a literal `true` for either flag would look right as well. Both parameters are plain `bool` and adjacent in the observer's callback, so the compiler cannot catch such a mistake.

`RecordingObserver` already writes "overridden", "undefined" and "deferred" only where they apply, so the recording side needs nothing new. What is missing is a way to ask for another state. I give `makeChange` a second parameter, a small aggregate `ChangeFlags` whose members both default to true. Calls that pass just a value keep the state that they get now, and a call such as `makeChange(L"v", {.isOverridden = false})` names the flag that it changes. Two plain `bool` parameters would be shorter, but they would invite in the helper the same mix-up that I want the tests to detect. Designated initializers need C++20, which the host's text header already requires through its use of concepts.

The new flag test sends four changes whose keys name their state. The first is neither overridden, undefined nor deferred, and each of the other three differs from it in one flag. With the flags passed correctly, the first gives "plain: v [S] | original value [O]". With `isOverridden` and `isDefined` swapped, the same change would give "plain: v [S] | original value [O] overridden undefined", and the test would fail. The undefined case catches a constant `true` for `isDefined`, and the deferred case shows that `deferFire` does not depend on the other two flags.

I register two observers in that test. The header says that the last observer receives the texts of the change itself while the others receive copies, so there are probably two ways through the delivery code. Comparing the second observer's announcements with the first's covers both, whichever observer comes last.

The second gap is the nested call. The existing test for calling back nests `notifySensitiveKey` in another notification, and these pass only a key. A config change carries four texts and two flags, with `deferFire` passed beside it as a third, and some of the texts are moved, so nesting one change in another is the more demanding case. In the new test the outer change is overridden and deferred, while the inner one is neither and has a different value. If the state of one call leaked into the other, one of the two lines would be wrong.

The order needs care there. The observers are held in a `std::set` of pointers, so the order of delivery depends on the addresses of the two objects. The observer that calls back always records the outer change before the inner one, because its reaction runs after it has recorded the outer one, and `ElementsAre` fits it. The other observer may get the inner change first, if it comes after the caller in the set. For it I compare the same lines without regard to order, using `UnorderedElementsAreArray`. A fixed order would make the test depend on where the compiler places the locals.

The last test says that with no observer nothing takes the change, yet it checks only `change.value`. An implementation that moved the original value or a store name out before looking for observers would pass. I add checks for `originalValue`, `valueStoreName` and `originalValueStoreName` against the texts that `makeChange` sets. There are now several reads after `std::move`, so the clang-tidy suppression has to span them all instead of only the next line. I deliberately do not check what is left of a change after an observer has taken it, because the standard leaves a moved-from string unspecified.

Besides the comments in the last test, two comments change along with the code. The description at the top should say that a change's flags are forwarded as given, and the comment on the helper should say that the flags can be chosen. The cases pin down behaviour that the headers already describe, so I expect them to hold for the present implementation, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigChangeObservers, which keeps observer pointers, ignores null and repeated
- * additions, and forwards each of its three notifications to every observer. An observer may
- * notify again from inside a notification, and an observer's exception reaches the caller.
+ * additions, and forwards each of its three notifications to every observer, a change with its
+ * flags as given. An observer may notify again from inside a notification, and an observer's
+ * exception reaches the caller.
  */
 #include "featuresets/adapters/config/chain/ConfigChangeObservers.h"
 
@@ -16,14 +17,20 @@
 namespace ZelUnified {
 namespace {
 
+// The state of a change; a test names only the flags that it turns off.
+struct ChangeFlags {
+    bool isOverridden = true;
+    bool isDefined = true;
+};
+
 // Fills every field so that the recorded announcement shows each one: the value and its store, the
-// original value and its store, and the overridden flag.
-ConfigChange makeChange(std::wstring value) {
+// original value and its store, and the flags, which are both set unless the test says otherwise.
+ConfigChange makeChange(std::wstring value, ChangeFlags flags = {}) {
     ConfigChange change;
     change.value = std::move(value);
     change.originalValue = L"original value";
-    change.isOverridden = true;
-    change.isDefined = true;
+    change.isOverridden = flags.isOverridden;
+    change.isDefined = flags.isDefined;
     change.valueStoreName = L"S";
     change.originalValueStoreName = L"O";
     return change;
@@ -32,6 +39,7 @@
 } // namespace
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 TEST(ConfigChangeObservers, CallsEachObserverOnceAndIgnoresNull) {
     ConfigChangeObservers observers;
@@ -50,6 +58,25 @@
     EXPECT_EQ(second.announcements, first.announcements);
 }
 
+TEST(ConfigChangeObservers, PassesOnTheFlagsOfAChange) {
+    ConfigChangeObservers observers;
+    RecordingObserver first;
+    RecordingObserver second;
+    observers.add(&first);
+    observers.add(&second);
+    // Each change after the first differs from it in one flag, so that mixed-up flags show.
+    observers.notifyConfigAddedOrUpdated(L"plain", makeChange(L"v", {.isOverridden = false}), false);
+    observers.notifyConfigAddedOrUpdated(L"overridden", makeChange(L"v"), false);
+    observers.notifyConfigAddedOrUpdated(L"undefined", makeChange(L"v", {.isOverridden = false, .isDefined = false}),
+                                         false);
+    observers.notifyConfigAddedOrUpdated(L"deferred", makeChange(L"v", {.isOverridden = false}), true);
+    EXPECT_THAT(first.announcements, ElementsAre("plain: v [S] | original value [O]",
+                                                 "overridden: v [S] | original value [O] overridden",
+                                                 "undefined: v [S] | original value [O] undefined",
+                                                 "deferred: v [S] | original value [O] deferred"));
+    EXPECT_EQ(second.announcements, first.announcements);
+}
+
 TEST(ConfigChangeObservers, AnObserverMayCallBack) {
     ConfigChangeObservers observers;
     RecordingObserver observer;
@@ -63,6 +90,24 @@
     };
     observers.notifyFireIfRequired(L"outer");
     EXPECT_THAT(observer.announcements, ElementsAre("fire outer", "sensitive inner"));
+}
+
+TEST(ConfigChangeObservers, AChangeInsideAChangeLeavesBothIntact) {
+    ConfigChangeObservers observers;
+    RecordingObserver caller;
+    RecordingObserver other;
+    observers.add(&caller);
+    observers.add(&other);
+    caller.reaction = [&](const std::wstring& key) {
+        if (key == L"outer") {
+            observers.notifyConfigAddedOrUpdated(L"inner", makeChange(L"w", {.isOverridden = false}), false);
+        }
+    };
+    observers.notifyConfigAddedOrUpdated(L"outer", makeChange(L"v"), true);
+    EXPECT_THAT(caller.announcements, ElementsAre("outer: v [S] | original value [O] overridden deferred",
+                                                  "inner: w [S] | original value [O]"));
+    // The observers have no fixed order, so the other one may get the inner change first.
+    EXPECT_THAT(other.announcements, UnorderedElementsAreArray(caller.announcements));
 }
 
 TEST(ConfigChangeObservers, AnExceptionOfAnObserverReachesTheCaller) {
@@ -79,10 +124,14 @@
 TEST(ConfigChangeObservers, WithoutAnObserverNotifiesNobody) {
     ConfigChangeObservers observers;
     auto change = makeChange(L"v");
-    // With no observer, nothing takes the change, so its text is left in place.
+    // With no observer, nothing takes the change, so its texts are left in place.
     observers.notifyConfigAddedOrUpdated(L"k", std::move(change), false);
-    // NOLINTNEXTLINE(bugprone-use-after-move): the texts are moved into the last observer only
+    // NOLINTBEGIN(bugprone-use-after-move): the texts are moved into the last observer only
     EXPECT_EQ(change.value, L"v");
+    EXPECT_EQ(change.originalValue, L"original value");
+    EXPECT_EQ(change.valueStoreName, L"S");
+    EXPECT_EQ(change.originalValueStoreName, L"O");
+    // NOLINTEND(bugprone-use-after-move)
 }
 
 } // namespace ZelUnified
